When a device flags its motion regions as a window list but reports no windows, getMotionDetectConfig answers false after it has already overwritten some of the form's fields. The caller's form should keep its values in that case, so that a failed load never leaves a mix of old and new settings.

After a successful parse, getMotionDetectConfig starts copying into the form straight away: motionDetectEnable, the two flashlight fields, dejitterSecond and abDetectRegion. Only then, inside the bRegionWindowValid branch, does it check whether nRegionWindowNum is 0 or less, and it returns false if so. The fields copied by that point stay in the form, while the sensitivity, grid and row and column counts are still the caller's. The cause is purely the order: the check needs nothing but info, yet it runs after the first assignments.

Take a form with motionDetectEnable false and dejitterSecond 5, and a device reporting bEnable 1, nDejitter 20, bRegionWindowValid 1 and nRegionWindowNum 0. At present the call returns false and leaves the form with true, 20 and abDetectRegion 1. With the count checked before the first assignment, the call still returns false, but the form keeps false, 5 and its own abDetectRegion. If the count is 2, the check passes and the first window is used as it is now.

I prefer moving the check to saving the form and restoring it on failure, because a restore would need a copy of the whole grid and would have to be kept up with any later exit. I also don't want to treat an empty list as the plain grid, since that would turn a false answer into a true one and show a region the device does not claim to use. The region count log line moves together with the check, so an empty list still produces both messages in the same order. The error block stays uncalled on this exit, as it is today; calling it would be a separate change in what callers get.

A negative count takes the same path as 0. When bRegionWindowValid is 0 the count is not looked at, so a device with only the plain grid is unaffected. A test should fill a form with distinctive values, feed a window list with a count of 0, and expect false, no call of the block and every form field unchanged. A second case with one window should confirm that the form is still filled.

@@ -109,6 +109,16 @@
         if (errorBlock) errorBlock(getErrorMessage());
         return false;
     }
+    if (info->bRegionWindowValid) {
+        configLog("%s %d there are have %d region count ,we have use first region to config!", op, __LINE__,
+                  info->nRegionWindowNum);
+        // The valid flag can be set with a count of 0. Checked before the form is touched, so on
+        // false it still holds the caller's values. This exit does not call the block.
+        if (info->nRegionWindowNum <= 0) {
+            configLog("%s %d invalid region config count , count == 0", op, __LINE__);
+            return false;
+        }
+    }
     form.motionDetectEnable = info->bEnable != 0;
     form.flashlightEnable = info->stuEventHandler.bFlashEnable != 0;
     form.flashlightDelaySecond = info->stuEventHandler.nFlashLatch;
@@ -116,15 +126,7 @@
     form.abDetectRegion = info->bRegionWindowValid ? 1 : 0;
     int32_t sensitivity = 0;
     if (info->bRegionWindowValid) {
-        configLog("%s %d there are have %d region count ,we have use first region to config!", op, __LINE__,
-                  info->nRegionWindowNum);
-        // Checked before the first window is touched, because the valid flag can be set with a
-        // count of 0. This exit does not call the block, and the enable, flash, dejitter and
-        // region flag fields of the form have been replaced by then.
-        if (info->nRegionWindowNum <= 0) {
-            configLog("%s %d invalid region config count , count == 0", op, __LINE__);
-            return false;
-        }
+        // The count was checked above, so there is a first window to read.
         // Only the first window is shown to the user. With three windows reported, the second and
         // third do not reach the form.
         const tagCFG_MOTION_REGION_WINDOW& w = info->stuRegionWindow[0];
